The drawing tests compare boxes of pixels one colour at a time, and they hardly look outside those boxes. A bar with a stray outline in another colour, a line that leaves a pixel elsewhere on the screen, or a saved image that comes back with two colours confused can pass. The check that a flood fill seeded on its border colour does nothing fills black with black, so it cannot fail. Make the bar, line, fill, clipping, image and palette tests check the actual colour numbers and notice stray pixels elsewhere on the screen. Keep the existing cases.

The box comparisons in these tests go through `Mask`, which takes a box and one colour and writes '#' where `GetPixel` equals that colour and '.' everywhere else. A pixel of any other colour therefore looks exactly like an empty one. The layer promises pixel-exact, deterministic drawing on a 640 x 480 picture of colour numbers 0..15, and a helper that reduces sixteen colours to a yes or no cannot hold it to that promise.

The bar test shows the problem with small numbers. It fills with colour 4 and calls `Bar(5, 4, 2, 2)`, then compares the box 1..6 by 1..5. Suppose `Bar` also drew an outline in colour 15 one pixel outside the rectangle. `Mask` would still give `......` for the first row, because 15 is not 4, and the test would pass. If the helper writes the colour itself, that first row becomes `FFFFFF` and the comparison with `......` fails.

The image round trip has the same weakness in a more serious place. The source pixels are `(x * 3 + y) % 16`, so the saved rectangle uses the whole colour range, but the comparison joins only a mask for colour 7 and a mask for colour 2. The pixel at (32, 10) has colour 106 % 16, which is 10. If it came back at (202, 100) as 11, both masks would show '.' before and after, and the strings would be equal. With the colour written as a hexadecimal digit, the strings contain `A` and `B` at that position and differ.

So I replace `Mask` with `Picture`, which takes only the box and writes one character per pixel: '.' for colour 0 and the hexadecimal digit otherwise. Keeping '.' for black leaves the expected strings as readable as they are now, with '#' becoming the colour's digit. The lookup uses `at` on the digit string, so a number outside 0..15 throws and the test fails, instead of being masked into something plausible.

I considered keeping `Mask` and calling it once for each colour that matters. That needs several strings per picture, and the author of a test still has to guess which wrong colour might appear. A single string of colour numbers is shorter and makes no such guess. Every present use of `Mask` can be expressed with `Picture`, so I see no reason to keep both.

The second gap is the area outside the box. Comparing the whole screen as text would give 480 rows of 640 characters, which nobody could read in a failure message. Instead I add `PixelsOutside`, which counts the pixels of the screen that are not colour 0 and lie outside a given box. After an operation on a clean picture that count is normally 0. The scan is at most 307200 calls of `GetPixel`, which is probably cheap enough to use in several tests.

The line cases keep their coordinates and get the digit 9 in place of '#', and each case now also requires that nothing lies outside its box. I rename the struct member from `mask` to `rows`, since it no longer holds a mask. The comparison of the shallow line in both directions has a weakness of its own: two empty strings would also be equal. I therefore check that (0, 0) and (7, 3) have colour 9 after the forward line, which follows from both end points being drawn. I do not write down the exact steps in between, because the layer's description does not say where a shallow line changes row.

The `LineTo` test checks the position after `Line` only through `GetX`. A `Line` that moved just the y coordinate would pass, so I check `GetY` there as well. The line from (0, 0) to (5, 5) is an exact diagonal, like the (0, 0) to (2, 2) case that is already expected, so its full picture in colour 15 can be written out safely. The line from (10, 10) to (20, 15) only has to stay inside its own box, and I check that before the second line is drawn.

For the flood fill in the closed box, the expected picture now shows the border in colour 5, the filled ring as `C`, the untouched centre pixel and the lone pixel of colour 3. Under `Mask` with colour 12, a fill that damaged the border would go unnoticed as long as it did not write 12 there. The diagonal case has only three sampled pixels at present. The region to be filled is exactly the triangle where x + y is less than 10, so I can state the whole 11 x 11 square and require that nothing outside it is drawn.

The test with the seed on the border colour needs more than a better helper. It sets the fill colour to 0 and calls `FloodFill(100, 100, 0)` on a black screen, so `GetPixel(100, 100)` is 0 whether the call fills everything or nothing. I put the same call in front of it with fill colour 2. If the border rule were broken, the seed or some other pixel would then turn 2. The original call with colour 0 stays, because it also shows that this combination ends, and the fill of black with black under border 14 stays as well.

In the clipping test I add two small pictures around the corners of the clipped bars and one count for the rest of the screen. The top left bar covers columns 0..2 and rows 0..1. Outside that box there should be the visible 10 x 10 part of the other bar and the full row of 640 pixels at y = 200, so the expected count is 100 + 640. This catches a typical mistake in a linear frame buffer: an unchecked `PutPixel(-1, 5, 7)` could land on (639, 4), which none of the present reads covers. It would make the count 741.

For the image put partly off the screen, only the part of 5 x 5 pixels from (635, 475) is visible. I save the matching part of the source as text before the screen is cleared and compare all 25 pixels, where two are sampled now. The first copy at (200, 100) must also still be intact. Outside that first copy the count is 23 and not 25, because the colour there is (4 + 3i + j) % 16 for offsets i and j from 0 to 4, and this is 0 for the offsets (4, 0) and (3, 3). A short comment beside the number explains it.

The palette test says that the stored number does not change, but it reads one pixel to prove it. I take the picture of the bar before `SetRGBPalette` and compare it afterwards, and also require that nothing appears outside the bar. The later `InitGraph` call is documented to clear the picture as well as to restore the palette, so I check that the screen is black after it and extend its comment accordingly.

All the new expectations come from the described behaviour of the layer or from cases that the tests already accept, so they should hold for the drawing code as it stands. The only new headers are `<cstddef>`, `<string>` and `<string_view>`, which the helpers use directly. Both helpers stay local to this test, since nothing else in the program needs them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph.h"
@@ -13,50 +16,70 @@
   void SetUp() override { StartScript(""); }
 };
 
-// Every pixel of colour `colour` inside the box (x1..x2, y1..y2), row by row as 0/1 text.
-std::string Mask(int x1, int y1, int x2, int y2, int colour) {
+// The colour numbers inside the box (x1..x2, y1..y2), row by row as text: one hexadecimal digit
+// per pixel, with '.' for colour 0. A number outside 0..15 throws.
+std::string Picture(int x1, int y1, int x2, int y2) {
+  constexpr std::string_view kDigits = ".123456789ABCDEF";
   std::string rows;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) rows += GetPixel(x, y) == colour ? '#' : '.';
+    for (int x = x1; x <= x2; ++x) rows += kDigits.at(static_cast<std::size_t>(GetPixel(x, y)));
     rows += '\n';
   }
   return rows;
 }
 
+// How many pixels of the screen outside the box (x1..x2, y1..y2) are not of colour 0.
+int PixelsOutside(int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && GetPixel(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(DrawTest, BarIncludesBothCornersInEitherOrder) {
   SetFillStyle(SOLID_FILL, 4);
   Bar(5, 4, 2, 2);
-  EXPECT_EQ(Mask(1, 1, 6, 5, 4),
+  EXPECT_EQ(Picture(1, 1, 6, 5),
             "......\n"
-            ".####.\n"
-            ".####.\n"
-            ".####.\n"
+            ".4444.\n"
+            ".4444.\n"
+            ".4444.\n"
             "......\n");
+  EXPECT_EQ(PixelsOutside(2, 2, 5, 4), 0);
 }
 
 TEST_F(DrawTest, LinesIncludeBothEndPointsWhicheverWayTheyRun) {
   struct Case {
     int x1, y1, x2, y2;
-    const char* mask;  // the box 0..4 x 0..2
+    const char* rows;  // the box 0..4 x 0..2
   };
   const Case cases[] = {
-      {0, 0, 4, 0, "#####\n.....\n.....\n"}, {4, 2, 0, 2, ".....\n.....\n#####\n"},
-      {2, 0, 2, 2, "..#..\n..#..\n..#..\n"}, {0, 0, 2, 2, "#....\n.#...\n..#..\n"},
-      {2, 2, 0, 0, "#....\n.#...\n..#..\n"}, {3, 1, 3, 1, ".....\n...#.\n.....\n"},
+      {0, 0, 4, 0, "99999\n.....\n.....\n"}, {4, 2, 0, 2, ".....\n.....\n99999\n"},
+      {2, 0, 2, 2, "..9..\n..9..\n..9..\n"}, {0, 0, 2, 2, "9....\n.9...\n..9..\n"},
+      {2, 2, 0, 0, "9....\n.9...\n..9..\n"}, {3, 1, 3, 1, ".....\n...9.\n.....\n"},
   };
   for (const Case& c : cases) {
     ClearDevice();
     SetColor(9);
     Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Mask(0, 0, 4, 2, 9), c.mask) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Picture(0, 0, 4, 2), c.rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(PixelsOutside(0, 0, 4, 2), 0) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   // The same pixels whichever end a shallow line starts from.
   ClearDevice();
   Line(0, 0, 7, 3);
-  const std::string forwards = Mask(0, 0, 7, 3, 9);
+  const std::string forwards = Picture(0, 0, 7, 3);
+  EXPECT_EQ(GetPixel(0, 0), 9);
+  EXPECT_EQ(GetPixel(7, 3), 9);
+  EXPECT_EQ(PixelsOutside(0, 0, 7, 3), 0);
   ClearDevice();
   Line(7, 3, 0, 0);
-  EXPECT_EQ(Mask(0, 0, 7, 3, 9), forwards);
+  EXPECT_EQ(Picture(0, 0, 7, 3), forwards);
+  EXPECT_EQ(PixelsOutside(0, 0, 7, 3), 0);
 }
 
 TEST_F(DrawTest, LineToMovesTheCurrentPositionAndLineDoesNot) {
@@ -64,8 +87,17 @@
   LineTo(20, 15);
   EXPECT_EQ(GetX(), 20);
   EXPECT_EQ(GetY(), 15);
+  EXPECT_EQ(PixelsOutside(10, 10, 20, 15), 0);
   Line(0, 0, 5, 5);
   EXPECT_EQ(GetX(), 20);
+  EXPECT_EQ(GetY(), 15);
+  EXPECT_EQ(Picture(0, 0, 5, 5),
+            "F.....\n"
+            ".F....\n"
+            "..F...\n"
+            "...F..\n"
+            "....F.\n"
+            ".....F\n");
   EXPECT_EQ(GetPixel(10, 10), 15);
   EXPECT_EQ(GetPixel(20, 15), 15);
 }
@@ -82,14 +114,15 @@
   PutPixel(6, 6, 3);  // outside, diagonal to the box's corner
   SetFillStyle(SOLID_FILL, 12);
   FloodFill(1, 1, 5);
-  EXPECT_EQ(Mask(0, 0, 6, 6, 12),
+  EXPECT_EQ(Picture(0, 0, 6, 6),
+            "55555..\n"
+            "5CCC5..\n"
+            "5C5C5..\n"
+            "5CCC5..\n"
+            "55555..\n"
             ".......\n"
-            ".###...\n"
-            ".#.#...\n"
-            ".###...\n"
-            ".......\n"
-            ".......\n"
-            ".......\n");
+            "......3\n");
+  EXPECT_EQ(PixelsOutside(0, 0, 6, 6), 0);
   EXPECT_EQ(GetPixel(6, 6), 3);
   // A border drawn as a diagonal only still holds a 4-connected fill back.
   ClearDevice();
@@ -98,13 +131,31 @@
   EXPECT_EQ(GetPixel(9, 0), 12);
   EXPECT_EQ(GetPixel(10, 1), 0);
   EXPECT_EQ(GetPixel(639, 479), 0);
+  EXPECT_EQ(Picture(0, 0, 10, 10),
+            "CCCCCCCCCC5\n"
+            "CCCCCCCCC5.\n"
+            "CCCCCCCC5..\n"
+            "CCCCCCC5...\n"
+            "CCCCCC5....\n"
+            "CCCCC5.....\n"
+            "CCCC5......\n"
+            "CCC5.......\n"
+            "CC5........\n"
+            "C5.........\n"
+            "5..........\n");
+  EXPECT_EQ(PixelsOutside(0, 0, 10, 10), 0);
 }
 
 TEST_F(DrawTest, FloodFillOnTheBorderColourOrWithTheSameColourEnds) {
-  SetFillStyle(SOLID_FILL, 0);
+  SetFillStyle(SOLID_FILL, 2);
   FloodFill(100, 100, 0);  // the seed is on the border colour: nothing happens
   EXPECT_EQ(GetPixel(100, 100), 0);
+  EXPECT_EQ(PixelsOutside(100, 100, 100, 100), 0);
+  SetFillStyle(SOLID_FILL, 0);
+  FloodFill(100, 100, 0);  // the same with the fill colour equal to the border, and it ends
+  EXPECT_EQ(GetPixel(100, 100), 0);
   FloodFill(100, 100, 14);  // fills the whole black screen with black again, and ends
+  EXPECT_EQ(PixelsOutside(100, 100, 100, 100), 0);
   EXPECT_EQ(GetPixel(100, 100), 0);
 }
 
@@ -122,6 +173,18 @@
   EXPECT_EQ(GetPixel(639, 479), 6);
   EXPECT_EQ(GetPixel(0, 200), 7);
   EXPECT_EQ(GetPixel(639, 200), 7);
+  EXPECT_EQ(Picture(0, 0, 3, 2),
+            "666.\n"
+            "666.\n"
+            "....\n");
+  EXPECT_EQ(Picture(628, 468, 632, 472),
+            ".....\n"
+            ".....\n"
+            "..666\n"
+            "..666\n"
+            "..666\n");
+  // The 10 x 10 corner and the row of 640 pixels, and nothing that wrapped round an edge.
+  EXPECT_EQ(PixelsOutside(0, 0, 2, 1), 100 + 640);
   for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}}) EXPECT_EQ(GetPixel(x, y), 0);
 }
 
@@ -130,30 +193,40 @@
     for (int x = 30; x < 37; ++x) PutPixel(x, y, (x * 3 + y) % 16);
   std::vector<unsigned char> saved(ImageSize(30, 10, 36, 19));
   GetImage(36, 19, 30, 10, saved.data());
-  const std::string before = Mask(30, 10, 36, 19, 7) + Mask(30, 10, 36, 19, 2);
+  const std::string before = Picture(30, 10, 36, 19);
+  const std::string visible = Picture(30, 10, 34, 14);  // what fits at (635, 475)
   SetFillStyle(SOLID_FILL, 0);
   Bar(0, 0, 639, 479);
   PutImage(200, 100, saved.data(), COPY_PUT);
-  EXPECT_EQ(Mask(200, 100, 206, 109, 7) + Mask(200, 100, 206, 109, 2), before);
+  EXPECT_EQ(Picture(200, 100, 206, 109), before);
+  EXPECT_EQ(PixelsOutside(200, 100, 206, 109), 0);
   EXPECT_EQ(GetPixel(207, 100), 0);
   // Put back partly off the screen: the visible part lands, nothing else is touched.
   PutImage(635, 475, saved.data(), COPY_PUT);
   EXPECT_EQ(GetPixel(635, 475), (30 * 3 + 10) % 16);
   EXPECT_EQ(GetPixel(639, 479), (34 * 3 + 14) % 16);
+  EXPECT_EQ(Picture(635, 475, 639, 479), visible);
+  EXPECT_EQ(Picture(200, 100, 206, 109), before);
+  EXPECT_EQ(PixelsOutside(200, 100, 206, 109), 23);  // 5 x 5 visible, two of them of colour 0
 }
 
 TEST_F(DrawTest, PaletteChangesThePresentedColourNotTheStoredNumber) {
   SetFillStyle(SOLID_FILL, 3);
   Bar(0, 0, 9, 9);
   EXPECT_EQ(headless::PresentedPixel(5, 5), (headless::Rgb{0, 170, 170}));
+  const std::string stored = Picture(0, 0, 9, 9);
   SetRGBPalette(3, 13, 13, 13);
   EXPECT_EQ(GetPixel(5, 5), 3);
+  EXPECT_EQ(Picture(0, 0, 9, 9), stored);
+  EXPECT_EQ(PixelsOutside(0, 0, 9, 9), 0);
   EXPECT_EQ(headless::PresentedPixel(5, 5), (headless::Rgb{53, 53, 53}));
   EXPECT_EQ(headless::PresentedPixel(20, 20), (headless::Rgb{0, 0, 0}));
   const PaletteEntry entry = GetPaletteEntry(3);
   EXPECT_EQ(entry.Red + entry.Green + entry.Blue, 39);
   int driver = 0, mode = 0;
-  InitGraph(driver, mode, "");  // back to the standard palette
+  InitGraph(driver, mode, "");  // back to the standard palette and a black picture
+  EXPECT_EQ(GetPixel(5, 5), 0);
+  EXPECT_EQ(PixelsOutside(5, 5, 5, 5), 0);
   EXPECT_EQ(GetPaletteEntry(3).Green, 42);
   EXPECT_EQ(GetPaletteEntry(15).Red, 63);
 }
